The expense listener that TimelineGraphStartupTest registers reads the fixture and its director, but it stays registered when a test ends and when the engine is reset between cases. A startup component torn down in mid-countdown can then report its withdrawal to a fixture or director that is already gone. The play test ends in exactly that state. The recording should end with the case it belongs to, and each case should start with an empty record. The play test should follow its last countdown to the end, and the destruction test should confirm what was declared before it destroys.

The fixture's SetUp hands ExpensiveOperationManager a lambda that captures `this`, appends to `changes` and calls `director->graphBuildCount()`. The registration is keyed by the fixture's address. Nothing in the fixture takes it back, so the listener's life is tied to the manager, while the two things it reads have shorter lives of their own.

The first of those is the fixture itself. The test environment resets the world before each test, which means after the previous fixture object has been destroyed. If a startup component is still counting down at that moment, its OnDestroy withdraws the expense, and the manager then calls a listener whose `this` is a dead object. Whether that call really happens depends on whether the reset clears the manager before it destroys the world, and that order still has to be checked. A test fixture should not rely on it either way.

The second is the director. Both case loops call `aerie::testing::ResetEngineState()` and then `SetUp()` by hand. During that reset the fixture is alive but the director goes with the world, and it was created before any startup component, so it is probably destroyed first. A withdrawal reported after that would read the build count through a dangling `director` pointer.

In the loops as they stand, every component is destroyed with DestroyImmediate before the reset, so no expense is outstanding there. The play test is different. Its last act is `s->Play()`, followed by a check that ExpensiveCount is 1, and then the test returns. It therefore leaves a declared expense and a running countdown behind, which is the one state in which the listener's lifetime matters.

The fix belongs in the fixture, because that is where the listener is registered. TearDown removes it with `RemoveNotify(this)` while both the fixture and the director are still alive. The same removal has to come before a reset between cases, so I put it together with the reset and the SetUp call into ResetForNextCase, and both loops call that. A future loop then cannot get the order wrong by copying only two of the three steps.

I consider making the listener safe instead, for instance by holding the director in an `engine::Ref` and skipping the count when it is gone. That covers the director but not the fixture, since the lambda would still dereference `this` to reach `changes`. It would also record an odd entry for a case that is already over. Ending the registration covers both lifetimes and leaves the format of the recorded strings alone.

The record itself has a related weakness. The expense loop clears `changes` at the top of each case, while the destruction loop does not clear it at all, because it never reads the record. Clearing in SetUp gives every case an empty record, however it was reached. I clear after AddNotify, so the record is empty at the moment SetUp finishes, and the loop's own clear becomes redundant.

The play test should also finish what it starts. At present a second play that declared the expense but never withdrew it would pass, because only the count of 1 is checked. Suppose the second play happens at frame 7. The present lines check only that one expense is declared at frame 7. The new lines expect `changes` to be "10@7 built 1" and then "0@10 built 1", which is the same three-frame countdown the first play shows.

After those four frames the test also checks that ExpensiveCount is back to 0, that the graph was built only once, and that the update list has its base size again. The test then ends with nothing in flight. The removal in TearDown is still needed, because a test that fails or is extended later could again end in mid-countdown.

With a dependable record, the destruction test can say more. It now checks only that the expense count and total are 0, the countdown is gone and no exception is logged after DestroyImmediate. Those checks would also hold if the component had never declared anything, so the cases named for the countdown could pass without ever reaching one. I check the record before destroying: empty with `framesBefore` 0, and a single declaration for 1 and 2.

As an example, take the case with `framesBefore` 1, with the frame count at 0 when the case begins. The new expectation is exactly "10@1 built 0" before the component is destroyed. With `framesBefore` 2 it is the same single entry, because the countdown does not withdraw the expense until its third frame. I build the expected value before stepping, since `At` counts from the frame in which it is called.

I deliberately do not spell out what destruction itself records. For a component destroyed before its start, the manager may or may not notify when asked to remove an expense that was never declared, and that is not this test's concern. Instead I copy the record after the destruction and check that four more frames add nothing to it. This is stricter than the existing check that the total is 0 at the end, because it would also catch an expense that appears and vanishes within those frames.

The fixture's new behaviour needs a test of its own, because the existing loops always destroy the component first. The new test starts a component with play on awake, steps one frame so that 10 is declared, and resets with the component still alive. The record must then be empty, no expense may be declared, and the new director must show no builds.

The same test then runs a second component in the fresh engine. If the frame count is 0 after the reset, the record must be "10@1 built 0" followed by "0@3 built 1", each once. A listener registered twice would show up as doubled entries, and a record carried over would show the first component's entry in front. No check is dropped or loosened, and the startup components themselves are not touched.

@@ -22,8 +22,8 @@
 // before or after a change.
 class TimelineGraphStartupTest : public testing::TimelineClipTest {
  protected:
-  // Tests with several cases also call this themselves after an engine reset, which gives the next
-  // case a new director with no builds counted.
+  // ResetForNextCase also calls this after an engine reset, which gives the next case a new
+  // director with no builds counted and an empty record.
   void SetUp() override {
     TimelineClipTest::SetUp();
     updater = Updater::instance();
@@ -33,14 +33,30 @@
     // MakeDirector sets manual updating. On game time the director would advance with the stepped
     // frames if something played it, so the Paused checks can catch that.
     director->SetTimeUpdateMode(engine::DirectorUpdateMode::GameTime);
-    // Every change of the declared total: "<total>@<frame> built <graph builds>".
+    // Every change of the declared total: "<total>@<frame> built <graph builds>". The listener
+    // reads this fixture and its director, so it must be removed before either of them goes.
     ExpensiveOperationManager::AddNotify(this, [this](float total) {
       changes.push_back(std::to_string(static_cast<int>(total)) + "@" + std::to_string(engine::Time::frameCount()) +
                         " built " + std::to_string(director->graphBuildCount()));
     });
+    // Drops changes left over from a previous case.
+    changes.clear();
     // Taken before any startup component exists, so an extra entry later is a countdown still
     // registered.
     baseUpdates = updater->UpdateList.size();
+  }
+  // The environment resets the world only before the next test, when this fixture is gone. A
+  // component destroyed then may still withdraw its expense, which must not be recorded here.
+  void TearDown() override {
+    ExpensiveOperationManager::RemoveNotify(this);
+    TimelineClipTest::TearDown();
+  }
+  // Ends one case and sets up the next. The recording stops first, because the reset destroys the
+  // director that the listener reads.
+  void ResetForNextCase() {
+    ExpensiveOperationManager::RemoveNotify(this);
+    aerie::testing::ResetEngineState();
+    SetUp();
   }
   TimelineSlowStartup* MakeSlowStartup(bool playOnAwake) {
     engine::GameObject* go = MakeInactiveObject("slow");
@@ -102,8 +118,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops changes left over from the previous case.
-    changes.clear();
     TimelineSlowStartup* s = MakeSlowStartup(c.playOnAwake);
     if (c.playBeforeStart) s->Play();
     Strings expected;
@@ -130,8 +144,7 @@
     EXPECT_EQ(ExpensiveOperationManager::ExpensiveCount(), 0);
     engine::Object::DestroyImmediate(s->gameObject());
     director->Stop();
-    aerie::testing::ResetEngineState();
-    SetUp();
+    ResetForNextCase();
   }
 }
 
@@ -155,8 +168,17 @@
   StepFrames(4);
   EXPECT_EQ(changes, expected);
   EXPECT_EQ(director->state(), engine::PlayState::Paused);
+  // The later play has a countdown of its own. It is followed to its end, so that the expense is
+  // seen to be withdrawn again and nothing is left declared when the test ends.
+  changes.clear();
+  const Strings again = {At(10, 0, 1), At(0, 3, 1)};
   s->Play();
   EXPECT_EQ(ExpensiveOperationManager::ExpensiveCount(), 1) << "a play after the countdown counts again";
+  StepFrames(4);
+  EXPECT_EQ(changes, again);
+  EXPECT_EQ(ExpensiveOperationManager::ExpensiveCount(), 0);
+  EXPECT_EQ(director->graphBuildCount(), 1) << "no play builds the graph again";
+  EXPECT_EQ(updater->UpdateList.size(), baseUpdates) << "the second countdown is gone";
 }
 
 // Destroys the component before Start has declared anything, after one countdown run and after
@@ -170,18 +192,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TimelineSlowStartup* s = MakeSlowStartup(true);
+    // Shows that the case reaches the state it is named for: nothing declared before the start,
+    // the one declaration and no withdrawal during the countdown.
+    Strings declared;
+    if (c.framesBefore > 0) declared.push_back(At(10, 1, 0));
     StepFrames(c.framesBefore);
+    EXPECT_EQ(changes, declared);
     engine::Object::DestroyImmediate(s->gameObject());
     EXPECT_EQ(ExpensiveOperationManager::ExpensiveCount(), 0);
     EXPECT_EQ(ExpensiveOperationManager::TotalExpense(), 0.0f);
     EXPECT_EQ(updater->UpdateList.size(), baseUpdates);
     // Runs past the frames in which a leftover callback would have fired.
+    const Strings afterDestroy = changes;
     StepFrames(4);
     EXPECT_EQ(ExpensiveOperationManager::TotalExpense(), 0.0f) << "nothing comes back";
+    EXPECT_EQ(changes, afterDestroy) << "not even for a moment";
     EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
-    aerie::testing::ResetEngineState();
-    SetUp();
-  }
+    ResetForNextCase();
+  }
+}
+
+// Resets the engine while a component still has its expense declared. Neither its declaration nor
+// its withdrawal may reach the next case, whose own changes are recorded once each.
+TEST_F(TimelineGraphStartupTest, AResetMidCountdownLeavesNothingInTheNextCasesRecord) {
+  MakeSlowStartup(true);
+  const Strings first = {At(10, 1, 0)};
+  StepFrame();
+  EXPECT_EQ(changes, first) << "the countdown is running";
+  ResetForNextCase();
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(ExpensiveOperationManager::ExpensiveCount(), 0);
+  EXPECT_EQ(director->graphBuildCount(), 0) << "a new director";
+
+  MakeSlowStartup(true);
+  const Strings next = {At(10, 1, 0), At(0, 3, 1)};
+  StepFrames(6);
+  EXPECT_EQ(changes, next);
+  EXPECT_EQ(ExpensiveOperationManager::ExpensiveCount(), 0);
 }
 
 }  // namespace
